In the debtors' list, a debt or credit is just an amount. Nothing in the grid says how much of the month's total it makes up, so the subscribers who matter most are hard to judge. Hovering over a positive amount should show its percentage of that column's total, and hovering over either money column's header should show the total itself. Both should be in Russian number format.

The model's data function answers the alignment role just before it ends, and for any role it does not know it returns an empty QVariant. headerData gives the horizontal captions for Qt::DisplayRole and passes everything else to QAbstractTableModel, which has no tooltip to offer. A view that asks for Qt::ToolTipRole therefore gets nothing, on a cell or on a header. Yet DebtorsList already carries totalDebt and totalCredit, and each DebtorEntry carries debtValue and creditValue, so the model holds everything needed to put an amount in proportion.

I want to answer Qt::ToolTipRole rather than add a percentage column. ColumnCount is declared in the header, and printing and export probably rely on the four columns too, so a fifth column would reach well beyond this model. Putting the share into the display text would also be wrong, because those cells show the amounts as stored. A tooltip leaves both alone, and Qt's standard item views and headers request that role themselves, so ReconciliationWindow should need no change as long as it uses them in the usual way.

Take an entry with a debtValue of 250 in a list whose totalDebt is 1000. Today the tooltip role yields an invalid QVariant for its debt cell. With the new branch it yields "25,0 % от итога", and the debt header yields "Итого: 1 000,00". The credit column works the same way from creditValue and totalCredit, so an entry with both amounts gets each share against its own column's total. I read the values from the row's own entry, so the hint belongs to the same subscriber as the cell, whatever order the entries are in.

The share needs a positive amount and a positive total. If either is zero or negative, a percentage would be meaningless or a division by zero, so the helper returns an empty string and the views have no text to show. The header does the same for a total that is not positive. A tiny debt is the other awkward case: 0.4 out of 1000 is 0.04 percent, which one decimal would print as zero although money is owed. Anything below 0.1 percent therefore reads "менее 0,1 % от итога". The label and plot columns keep returning nothing for this role. Numbers go through an explicit Russian QLocale, because the surrounding words are Russian and the system locale may not be.

A test should pin down the share for a debt and for a credit, the text for a share under 0.1 percent, and the empty result for a blank amount. It should also check both header totals and confirm that the label and plot headers have no tooltip. The group separator in the total comes from QLocale and is probably a non-breaking space, so the expected string is better built with the same locale than typed with an ordinary space.

@@ -10,6 +10,30 @@
 
 #include <QCollator>
 #include <QLocale>
+
+namespace {
+
+// The hint over a money column's header; empty when there is nothing to sum up.
+QString TotalHint(double total) {
+    if (total <= 0)
+        return {};
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("Итого: %1").arg(ru.toString(total, 'f', 2));
+}
+
+// The hint over an amount: its share of the column's total; empty for a blank amount.
+QString ShareHint(double value, double total) {
+    if (value <= 0 || total <= 0)
+        return {};
+    const double percent = 100 * value / total;
+    // One decimal could show a small debt as 0,0 %.
+    if (percent < 0.1)
+        return QStringLiteral("менее 0,1 % от итога");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("%1 % от итога").arg(ru.toString(percent, 'f', 1));
+}
+
+} // namespace
 
 DebtorsModel::DebtorsModel(DebtorsList list, QObject* parent)
     : QAbstractTableModel(parent), m_list(std::move(list)) {}
@@ -42,12 +66,24 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColDebt ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColDebt)
+            return ShareHint(e.debtValue, m_list.totalDebt);
+        if (index.column() == ColCredit)
+            return ShareHint(e.creditValue, m_list.totalCredit);
+    }
     return {};
 }
 
 QVariant DebtorsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return DebtorsList::headers().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ColDebt)
+            return TotalHint(m_list.totalDebt);
+        if (section == ColCredit)
+            return TotalHint(m_list.totalCredit);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
